The dialogue tests call GetKey, LineInput and AskYesNo but ignore what they return, checking only m.key or m.inputLine afterwards. A routine could return the wrong answer and still pass. Please have the tests for macro replay and recording, line editing, the margin rule, masked entry answers and yes/no questions check both forms of the answer. Also cover a local arrow key arriving as one key, successive lines including an empty one, yes/no answers in either letter case, and different input routines reading in turn from the same typed keys. Except for the arrow key, cover remote and local calls alike.

The three input routines deliver their answer twice. The console header documents that GetKey returns the key and also leaves it in key, that LineInput returns the line and also leaves it in inputLine, and that AskYesNo returns "Y" or "N" and also leaves it in key. Callers may rely on either form, so both are part of the contract.

The tests I am about to touch use only one half of it. The macro replay loop calls core::GetKey(m) as a bare statement and then appends m.key. The editing table calls core::LineInput(m) and compares m.inputLine, and the yes/no test does the same with m.key. In each of these places the return value is dropped.

The macro recording test is weaker still. It calls GetKey twice and looks only at macroText at the end. With macroText starting as "A" and "BC" typed, it expects "ABC", but it never asks which keys GetKey handed to its caller. A GetKey that recorded "B" and "C" correctly and returned an empty string both times would pass.

The yes/no test shows the same hole with its own input. For "qy\r" the present lines expect m.key to be "Y" after the first call and "N" after the second. If AskYesNo returned "y" while storing "Y", nothing there would fail. Under the new lines the first call yields a mismatch between "y" and "Y" and the test reports it.

The simplest remedy would be a second EXPECT_EQ after every call. I prefer three small helpers, KeyAnswer, LineAnswer and YesNoAnswer. Each calls its routine, checks that the return value equals the module variable, and returns the answer. The test then names the expected answer once, and a later test cannot easily forget one half.

The routine is called in a statement of its own, before the comparison. Writing EXPECT_EQ(core::GetKey(m), m.key) directly would make the result depend on how the macro binds and evaluates its arguments, which is an unnecessary thing for a reader to verify. Storing the return value first makes the order plain.

The helpers return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. That suits the purpose, since a mismatch is recorded and the dialogue still goes on. The failure is reported at the helper's line, so its message names the routine and the variable. When the returned answer itself is wrong, the caller's own EXPECT_EQ fails as well and points at the test.

The existing expectations keep their strength. If the returned answer equals the literal and also equals the module variable, then the variable equals the literal too, which is what the old lines checked. The replay still expects "MRx" from three keys, and the margin test still expects 28 letters, a blank and 29 letters, followed by "rest".

The second need is the local call, where the keys come from the sysop's keyboard and not from the line. CallWithKeys sets up either kind of call and types the same keys on the side that has it. For a local call it runs MakeLocalCall first and then PushKeys; for a remote one it uses line.Type. The same body can then run for both.

A local arrow key deserves its own case because it is an extended key that consists of two bytes, NUL and "K" for the left arrow. I type "a", the arrow and "b" and expect three answers, with the middle one being both bytes together. If GetKey split the arrow, the second answer would be a lone NUL and the third would be "K" instead of "b". The string for the arrow needs its explicit length of 2, otherwise the NUL would end it at once.

For LineInput I add successive lines, with an empty one in the middle. The keys "ab\rcd\r" would not show whether an old answer survives a bare Return, so I use "ab\r\rcd\r" and expect "ab", "" and "cd". The remote caller should then have received "ab\n\r\n\rcd\n\r", while at a local call the line's transcript stays empty. I avoid line feeds here, because the question is whether each read gives its own line and not how line ends are recognised.

The yes/no table covers "y", "Y", "n", "N", a bare Return, and "qn", where a refused key comes before the answer. Every case runs remotely and locally. A remote caller should see exactly one line, "Yes" or "No"; at a local call the word should stand on row 1 of the console with nothing sent to the line. I leave the highlight strings alone in this table, since the test above it already pins them with "<Yes>" and "<No>". This assumes that a fresh Dialogue has them empty, which is probably so because colour has to be switched on explicitly.

The last case mixes the routines. From "ab\rcyz" LineInput should take "ab" and its Return, GetKey should take "c", AskYesNo should take "y" and answer "Y", and a final GetKey should find "z". A routine that read ahead and discarded keys, or left its own terminating key behind, would shift every answer after it. That matters to modules, because callers often type ahead of the questions.

I keep away from expectations that I would have to guess. I do not assert how rubbing out with a back-space looks on the local screen, nor whether inputLine survives a later GetKey, because neither follows from the documented behaviour. Everything new rests on what the headers promise or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -26,6 +26,37 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// GetKey, LineInput and AskYesNo each give their answer twice: as the return value and in a module
+// variable. These helpers ask for one answer, check that the two agree and return it, so a test
+// that compares the result with the expected answer covers both.
+std::string KeyAnswer(Module& m) {
+  const std::string answer = core::GetKey(m);
+  EXPECT_EQ(answer, m.key) << "GetKey returned one key and left another in m.key";
+  return answer;
+}
+
+std::string LineAnswer(Module& m) {
+  const std::string answer = core::LineInput(m);
+  EXPECT_EQ(answer, m.inputLine) << "LineInput returned one line and left another in m.inputLine";
+  return answer;
+}
+
+std::string YesNoAnswer(Module& m) {
+  const std::string answer = core::AskYesNo(m);
+  EXPECT_EQ(answer, m.key) << "AskYesNo returned one answer and left another in m.key";
+  return answer;
+}
+
+// Makes the call a local one if asked, and types the keys on the side that has the call.
+void CallWithKeys(Dialogue& d, bool local, std::string_view keys) {
+  if (local) {
+    d.MakeLocalCall();
+    d.console.PushKeys(keys);
+  } else {
+    d.line.Type(keys);
+  }
 }
 
 TEST(SendLine, PausesAfterScreenLinesAndRestartsTheCountAtOne) {
@@ -396,10 +427,7 @@
     std::string keys;
     // The first two calls take "M" and "R" from macroText, one key each, and use it up. The third
     // finds it empty and reads the caller's "x", although macroMode was set to replay.
-    for (int i = 0; i < 3; ++i) {
-      core::GetKey(m);
-      keys += m.key;
-    }
+    for (int i = 0; i < 3; ++i) keys += KeyAnswer(m);
     EXPECT_EQ(keys, "MRx");
     EXPECT_EQ(m.s.macroText(), "");
   });
@@ -411,10 +439,22 @@
   d.state.macroText() = "A";
   d.line.Type("BC");
   d.Run([](Module& m) {
-    core::GetKey(m);
-    core::GetKey(m);
+    EXPECT_EQ(KeyAnswer(m), "B");
+    EXPECT_EQ(KeyAnswer(m), "C");
   });
   EXPECT_EQ(d.state.macroText(), "ABC");
+}
+
+TEST(GetKey, ALocalArrowIsOneKeyOfTwoBytes) {
+  Dialogue d;
+  // The explicit length of 2 keeps the NUL from ending the string.
+  const std::string leftArrow("\0K", 2);
+  CallWithKeys(d, true, "a" + leftArrow + "b");
+  d.Run([&](Module& m) {
+    EXPECT_EQ(KeyAnswer(m), "a");
+    EXPECT_EQ(KeyAnswer(m), leftArrow);
+    EXPECT_EQ(KeyAnswer(m), "b");
+  });
 }
 
 TEST(GetKey, IdleCallerIsWarnedAtThreeMinutesAndTimedOutAfterFour) {
@@ -481,8 +521,7 @@
     d.state.accessLevel() = int16_t(c.accessLevel);
     d.line.Type(c.keys);
     d.Run([&](Module& m) {
-      core::LineInput(m);
-      EXPECT_EQ(m.inputLine, c.input);
+      EXPECT_EQ(LineAnswer(m), c.input);
     });
     EXPECT_EQ(d.line.transcript(), c.echo);
   }
@@ -497,11 +536,24 @@
   std::string first(28, 'a'), second(29, 'b');
   d.line.Type(first + " " + second + " rest\r");
   d.Run([](Module& m) {
-    core::LineInput(m);
-    EXPECT_EQ(m.inputLine, std::string(28, 'a') + " " + std::string(29, 'b'));
-    core::LineInput(m);
-    EXPECT_EQ(m.inputLine, "rest");
-  });
+    EXPECT_EQ(LineAnswer(m), std::string(28, 'a') + " " + std::string(29, 'b'));
+    EXPECT_EQ(LineAnswer(m), "rest");
+  });
+}
+
+TEST(LineInput, EachReadGivesItsOwnLineRemoteOrLocal) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    Dialogue d;
+    // The bare Return in the middle must give an empty line and not the "ab" of the read before.
+    CallWithKeys(d, local, "ab\r\rcd\r");
+    d.Run([](Module& m) {
+      EXPECT_EQ(LineAnswer(m), "ab");
+      EXPECT_EQ(LineAnswer(m), "");
+      EXPECT_EQ(LineAnswer(m), "cd");
+    });
+    EXPECT_EQ(d.line.transcript(), local ? "" : "ab\n\r\n\rcd\n\r");
+  }
 }
 
 TEST(LineInput, WithLineSpeedSetTheCallerGetsNoEcho) {
@@ -636,8 +688,7 @@
   d.Run([](Module& m) {
     m.options.entryInput = true;
     m.options.passwordMode = true;
-    core::LineInput(m);
-    EXPECT_EQ(m.inputLine, "SECRET");
+    EXPECT_EQ(LineAnswer(m), "SECRET");
     EXPECT_EQ(m.options.refusedCount, 1);
     // passwordMode covers one line: LineInput clears it, so the next answer is not masked unless
     // the module sets it again.
@@ -658,12 +709,56 @@
   d.state.attrNormal() = ">";
   d.line.Type("qy\r");
   d.Run([](Module& m) {
-    core::AskYesNo(m);
-    EXPECT_EQ(m.key, "Y");
-    core::AskYesNo(m);
-    EXPECT_EQ(m.key, "N");
+    EXPECT_EQ(YesNoAnswer(m), "Y");
+    EXPECT_EQ(YesNoAnswer(m), "N");
   });
   EXPECT_THAT(d.line.Lines(), ElementsAre("<Yes>", "<No>"));
 }
 
+TEST(AskYesNo, TakesEitherLetterCaseRemoteOrLocal) {
+  struct Case {
+    std::string keys;
+    const char* answer;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"y", "Y", "Yes"},
+      {"Y", "Y", "Yes"},
+      {"n", "N", "No"},
+      {"N", "N", "No"},
+      {"\r", "N", "No"},
+      {"qn", "N", "No"},  // the refused key is not shown
+  };
+  for (const Case& c : cases) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + (local ? " (local)" : " (remote)"));
+      Dialogue d;
+      CallWithKeys(d, local, c.keys);
+      d.Run([&](Module& m) { EXPECT_EQ(YesNoAnswer(m), c.answer); });
+      if (local) {
+        EXPECT_EQ(d.console.Row(1), c.shown);
+        EXPECT_EQ(d.line.transcript(), "");
+      } else {
+        EXPECT_THAT(d.line.Lines(), ElementsAre(c.shown));
+      }
+    }
+  }
+}
+
+// Keys typed ahead of several questions: each routine takes the keys of its own answer and leaves
+// the rest, or every answer after it would be shifted.
+TEST(InputRoutines, TakeTheirAnswersInTurnFromKeysTypedAhead) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    Dialogue d;
+    CallWithKeys(d, local, "ab\rcyz");
+    d.Run([](Module& m) {
+      EXPECT_EQ(LineAnswer(m), "ab");
+      EXPECT_EQ(KeyAnswer(m), "c");
+      EXPECT_EQ(YesNoAnswer(m), "Y");
+      EXPECT_EQ(KeyAnswer(m), "z");
+    });
+  }
+}
+
 }  // namespace
